The log tests check how a call's end line names its ending only with one cause at a time, and always after 0 minutes. When causes coincide, as when a caller hangs up while quitting, a wrong choice would go unnoticed and mislead the sysop. Please cover which cause wins when an error code, a hang-up signal, noted endings and a lost carrier meet, that SIGTERM counts as a hang-up, and that longer calls report their minutes. Also check that the end line is written once per call, and not at all for a call that never started.

The end line of a call is what a sysop reads afterwards to learn why a caller left, so its wording has to be right when the situation is messy. The header of the log states an order for it: the error code of an ending that has one, then a hang-up signal, then a note the door made itself, then a lost carrier. It also promises that the first note stands and that the line is written once, only when a start line was written.

The present loop in the `EndingCase` test runs one call per case and compares the second log line with `"node 7 END "`, the case's `how` and `" after 0 minutes"`. The carrier case expects `"carrier lost"` and the signal case raises SIGHUP, each ending with code 0. With a single cause present, the line comes out the same whatever order the causes are examined in. An accidental reordering of those checks would therefore pass.

That matters because real endings rarely have one cause. When a caller drops, the BBS may send a signal, the line loses carrier, and the door may already have noted a quit. If the log said `carrier lost` for a caller who quit normally, the sysop would look for a line fault that does not exist. So I want cases where several causes hold at once.

I prefer a separate table for the combinations to more lambdas in the existing one. Each row of `CausesCase` says which causes are present: the exit code, whether a signal arrives, the notes in order, and whether the carrier is still there. One lambda applies them. Reading down the columns then shows the order directly, whereas a lambda per combination would bury it in repeated statements.

Take the row with code 0, a signal, the note `quit` and no carrier. It must log `node 7 END hang-up signal after 0 minutes`, because the signal outranks both the note and the carrier. The same row without the signal must log `node 7 END quit after 0 minutes`. With code 101 and all the other causes present, the text is `error code 101`. The present checks give none of these combinations a chance to go wrong.

The error code gets three rows rather than one. If only the row with everything present existed, a program that put the code above the signal but below the note could still be caught, but the line would name only the rival that won. Rows with only a note and with only a lost carrier beside the code narrow a failure to one pair.

The rule about notes needs its own row. With `idle` noted first and `quit` second, the line must say `idle`. This is the likely shape of a real call, where a key wait decides the ending and code further out then notes its own reason while the call closes. A plain assignment in place of the first-note rule would turn the line into `quit`, and this row would show it.

SIGTERM belongs in the existing table, next to SIGHUP, because it is again a single cause. The platform's handlers treat both as a caller who has gone, so the expected text is the same `hang-up signal`. If start-up stopped catching SIGTERM, the default action would kill the test process, which is a blunt failure but an unmistakable one.

The fixed `after 0 minutes` is the other weak spot. A line that always printed zero would satisfy it. The fake clock stands still until something waits, and its `Advance` moves it by milliseconds, so a test can let a call last 2 or 42 minutes at no cost. Those calls must end with `ended after 2 minutes` and `ended after 42 minutes`. Running the two one after the other also shows that the second call counts from its own logon, since a count from the first call's logon would include the earlier minutes.

I use whole minutes only. What a call of 59 seconds should report depends on rounding that the header does not specify, and a test should not invent that rule. I also stay away from 1, since I would have to guess whether the word is singular there. Adding whole minutes keeps any seconds that start-up itself spends from changing the result beyond what the present zero already allows.

The once-only promise needs two directions. In the first, the shutdown has written the end line and a later `LogCallEnd`, even with a fresh note, must leave the log exactly as it was. In the second, `LogCallEnd` runs during the call and the shutdown must not add another line. For the second I check only that the log holds two lines, the second of them an end line. The wording there would rest on the ending code before the ending begins, which may still carry an earlier ending's value.

The condition on a start line is checked in two places as well. On a fresh session, noting an ending and asking for the end line must not even create the log file. After the start-up failure, where the log holds the single `STARTUP` line, the same two calls must leave the lines unchanged. The second case differs because a file is already there and a run has already ended.

All the new calls need the same preparation as the loop does now: remove the log, reset the signals, start a fresh session, then run start-up and the ending in one `RunUntilEnd`. Copying that into three more places would invite one of them to forget the signal reset, and a SIGHUP from one row would then name the ending of the next. I move the sequence into `RunCall` on the `CallLogTest` fixture, with its comments, and let it return the log's lines. The existing loop keeps its checks and only gets its lines from there.

Nothing in the program has to change, because the expectations follow the contract the header already states. The file's opening comment should mention the order of causes, the minutes and the once-only rule, since they become part of what this file pins down. The helper and the tables use only functions, fakes and standard types that the headers the file already includes provide, so no include is needed.

@@ -1,6 +1,7 @@
 // The door's log: the form of a line and its cleaning, appends to a real file (also from several
 // processes at once), the targets BOARDKEEP_LOG may name, and the start and end lines of a call
-// run from a real configuration file and DOOR.SYS through the fakes.
+// run from a real configuration file and DOOR.SYS through the fakes: which of several causes the
+// end line names, the minutes it gives, and that it is written once and only after a start line.
 #include "door/runtime/door_log.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,14 @@
   // Six writers of 300 lines must leave 1800; fewer would mean that one append overwrote another.
   EXPECT_EQ(kWriters * kLines, lines);
   for (int n : per_writer) EXPECT_EQ(kLines, n);
+}
+
+TEST_F(DoorLogTest, ACallThatNeverStartedHasNoEndLine) {
+  // The fixture's session is fresh, so no start line has been written. A noted ending must not
+  // bring an end line about either, and without a line there is no file.
+  NoteCallEnding("quit");
+  LogCallEnd();
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 // A remote call from a real configuration file and DOOR.SYS (node 7 on its line 4).
@@ -229,6 +238,21 @@
     WriteFileBytes(dir_ / "DOOR.SYS", door_sys);
     SetCommandLine({"bk.cfg"});
   }
+  // Runs one whole call, start-up and then `end`, and returns the lines it logged.
+  std::vector<std::string> RunCall(const std::function<void()>& end) {
+    // Without the signal reset, a signal raised in one call would still be pending in the next and
+    // could name its ending. Removing the log likewise leaves just this call's lines.
+    fs::remove(LogPath());
+    ResetHangupSignals();
+    StartDoorSession();
+    // Start-up and ending share one run, since the ending must find the shutdown that start-up
+    // registered.
+    RunUntilEnd([&] {
+      DoorStartup();
+      end();
+    });
+    return Bodies();
+  }
   int waits_ = 0;
 };
 
@@ -261,6 +285,12 @@
          EndProgram(0);
        },
        "carrier lost"},
+      {"a termination signal",
+       [] {
+         raise(SIGTERM);
+         EndProgram(0);
+       },
+       "hang-up signal"},
       {"a hang-up signal",
        [] {
          raise(SIGHUP);
@@ -271,23 +301,79 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(LogPath());
-    // Without this reset, the signal raised in one case would still be pending in the next and
-    // could name its ending. Removing the log likewise leaves just this case's two lines.
-    ResetHangupSignals();
-    StartDoorSession();
-    // Start-up and ending share one run, since the ending must find the shutdown that start-up
-    // registered.
-    RunUntilEnd([&] {
-      DoorStartup();
-      c.end();
-    });
-    const std::vector<std::string> bodies = Bodies();
+    const std::vector<std::string> bodies = RunCall(c.end);
     ASSERT_EQ(2u, bodies.size());
     // The name from the drop file is cleaned before it is used, and again for the log.
     EXPECT_EQ("node 7 START CAROL [2JCALLER on COM1 at 2400 bps, level 20", bodies[0]);
     EXPECT_EQ(std::string("node 7 END ") + c.how + " after 0 minutes", bodies[1]);
   }
+}
+
+TEST_F(CallLogTest, OneOfSeveralCausesIsNamedInTheEndLine) {
+  // The order is the error code, a signal, the first note, a lost carrier. Every row has at least
+  // two of them at once, so a change of that order gives another line.
+  struct CausesCase {
+    const char* name;
+    int code;
+    bool hang_up;
+    std::vector<const char*> notes;
+    bool carrier;
+    const char* how;
+  };
+  const CausesCase cases[] = {
+      {"an error code before all others", 101, true, {"quit"}, false, "error code 101"},
+      {"an error code before a note", 101, false, {"quit"}, true, "error code 101"},
+      {"an error code before a lost carrier", 101, false, {}, false, "error code 101"},
+      {"a signal before a note and a lost carrier", 0, true, {"quit"}, false, "hang-up signal"},
+      {"a note before a lost carrier", 0, false, {"quit"}, false, "quit"},
+      {"the first of two notes", 0, false, {"idle", "quit"}, true, "idle"},
+  };
+  for (const CausesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> bodies = RunCall([&] {
+      for (const char* note : c.notes) NoteCallEnding(note);
+      line_->carrier = c.carrier;
+      if (c.hang_up) raise(SIGHUP);
+      EndProgram(c.code);
+    });
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ(std::string("node 7 END ") + c.how + " after 0 minutes", bodies[1]);
+  }
+}
+
+TEST_F(CallLogTest, TheEndLineGivesTheMinutesOfItsOwnCall) {
+  // The clock runs on from the first call to the second, so a count that did not start anew at
+  // the logon would give the second call too many minutes.
+  for (int minutes : {2, 42}) {
+    SCOPED_TRACE(minutes);
+    const std::vector<std::string> bodies = RunCall([&] {
+      clock_.Advance(minutes * 60 * 1000);
+      EndProgram(0);
+    });
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ("node 7 END ended after " + std::to_string(minutes) + " minutes", bodies[1]);
+  }
+}
+
+TEST_F(CallLogTest, TheEndLineIsWrittenOnce) {
+  const std::vector<std::string> bodies = RunCall([] {
+    NoteCallEnding("quit");
+    EndProgram(0);
+  });
+  ASSERT_EQ(2u, bodies.size());
+  // The shutdown has written the end line, so asking again changes nothing, new note or not.
+  NoteCallEnding("idle");
+  LogCallEnd();
+  EXPECT_EQ(bodies, Bodies());
+
+  // The other way round, the shutdown adds none to a line written during the call. Only the kind
+  // of the line is checked, since its wording belongs to an ending that had not yet begun.
+  const std::vector<std::string> early = RunCall([] {
+    LogCallEnd();
+    EndProgram(0);
+  });
+  ASSERT_EQ(2u, early.size());
+  EXPECT_EQ(0u, early[1].find("node 7 END ")) << early[1];
 }
 
 TEST_F(CallLogTest, AStartupFailureIsOneLineAndNoCall) {
@@ -299,6 +385,10 @@
   ASSERT_EQ(1u, bodies.size());
   // The node is a dash because it would have come from the absent DOOR.SYS.
   EXPECT_EQ("node - STARTUP ERROR: " + dir_.string() + "/DOOR.SYS not found!", bodies[0]);
+  // An end line belongs to a call that has started, so asking for one adds nothing here.
+  NoteCallEnding("quit");
+  LogCallEnd();
+  EXPECT_EQ(bodies, Bodies());
 }
 
 }  // namespace
